Hulls built from points far from the world origin come out badly wrong. For a one-metre solid ten kilometres out, Volume can be off by far more than the solid's own size, and Compute relies on that volume to accept or reject the hull. Face normals and plane offsets lose accuracy there too. Translate carries the offset error along when a hull is moved back to its centroid, and Inset works from the same rounded planes. These results should be as accurate as the stored vertices allow, wherever the hull lies. Hulls near the origin should keep their results apart from rounding, and the public interface should stay unchanged.

The weak point is that a hull is small while its coordinates may be large. Volume builds a signed tetrahedron from the origin to each fan triangle and relies on the parts outside the hull cancelling. In exact arithmetic that is true for any origin. Here, however, Vec3::Dot and Vec3::Cross work on floats, and the cast to double happens only after the triple product has already been rounded.

A cube with corners at 10000 and 10001 on every axis shows how bad this gets. I take the fan triangle (10000, 10000, 10000), (10000, 10000, 10001), (10000, 10001, 10001) on its low x face. The exact triple product is -10000. The cross product needs 10001 times 10001, which is 100020001, but floats in that range are 8 apart, so it becomes 100020000. The x component is then -10000 instead of -10001, the z component is 10000, and the dot product with the first corner gives 0, assuming Cross and Dot are the plain float formulas.

So one term is wrong by 10000 in a sum whose correct total is 6, because the result is divided by 6 to give a volume of 1. Other triangles have errors of their own, and nothing guarantees that they cancel. Since Extract requires the volume to be finite and above its lower limits, a perfectly good solid can be rejected just because of where it lies.

The remedy for Volume is to measure the corners from a point inside the hull and to multiply in double. For the same cube the vertex mean is 10000.5 on each axis, so the corners become plus or minus 0.5. The same triangle then gives a triple product of 0.5, and twelve such terms sum to 6, which yields a volume of 1. This assumes that Bullet returns the corners exactly. If its output differs slightly, the result follows the vertices it returned.

Centroid already measures from the vertex mean, and its comment gives the same reason. Its weakness is the mean itself, which is summed in float. With a thousand vertices near 10000 the running sum approaches ten million, where floats are 1 apart, so a late addition can lose up to half a unit. Extract sums its mean in the same way and uses it to decide which side of a face is the outer one. Both should share one mean accumulated in double.

Newell's normal has the same problem in a milder form. Each term multiplies a coordinate difference by a coordinate sum, and near 10000 that sum is about 20000. For a square face with edges of 0.1, a product near 2000 is rounded to steps of about 0.00012, while the finished component should only be 0.02. One rounding can therefore shift the normal by a noticeable fraction of a percent. A closed loop gives the same Newell sum from any reference point, so I can take the corners relative to the mean and keep the formula.

With the corners relative to the mean, the orientation test gets simpler as well. It currently compares n with centre minus mean. The sum of the relative corners points in the same direction as that difference, and only the sign matters, so no division is needed. The loop and the normal must still be flipped together, because the header promises loops that are counter-clockwise seen from outside.

The plane offsets need separate care. An offset is a distance from the world origin stored as a float, so it cannot be better than the float spacing at that distance. For a face whose normal has equal components at (10000, 10000, 10000), the offset is about 17320, where floats are roughly 0.002 apart. I can compute it in double and round it once, but I cannot store it more precisely without changing the type of the field, which callers use.

That matters for Translate. Collider code computes a hull, takes its centroid, translates the hull by the negative centroid and then calls Inset. At present Translate adds Dot(normal, offset) to a stored offset that is already rounded, and that product is rounded again. The hull ends up around the origin, where floats could describe its planes very finely, but the offsets still carry errors from ten kilometres away. Measuring each plane again from the moved vertices removes this inherited error, because the vertices are the real data and the offsets follow from them.

Inset has a related cancellation. It subtracts Dot(normal, c) from the stored offset, so both the inradius and each cutting distance are small differences of large numbers when the hull is far out. What it needs is the distance from the centroid to each plane, and that can be measured directly from the corners of the face. I will calculate those distances once, take the inradius from them and reuse them for the cuts, so the clamp and the cutting planes cannot disagree.

One function can therefore serve all three places: the mean, over the corners of a loop, of the normal's dot product with the corner relative to a given point. Averaging preserves the present meaning, since the offset is now taken through the centre of the loop, which may be slightly non-planar. Called with the origin, the function gives the stored offset. Called with the centroid, it gives the distance that Inset needs.

I considered shifting all points to their centre before calling Bullet and shifting the result back afterwards. That would help Extract, but Volume and Inset are public and would still work on hulls stored in world coordinates. Merely widening the products to double while keeping the origin as reference would be enough for this cube, but it would leave large terms cancelling for no benefit. A small private type with three doubles is enough, because nothing has to leave this file.

Some behaviour has to stay put. The normal is still normalised as a Vec3, so whatever Normalized does with tiny vectors continues to decide which sliver faces are skipped. Volume of a hull without vertices is 0 today because its loops do not run, so it needs an early return before dividing by the vertex count. For a cube of side 2 about the origin and a requested inset of 1, the nearest plane is 1 away, so the applied amount remains 0.25. Translate does a little more work, proportional to the number of face corners, which is modest beside building the hull.

A test should pin down the cube from 10000 to 10001: Compute should accept it, and its volume should be close to 1. A second useful case is an octahedron or another solid with sloped faces, computed far away and translated back by its centroid. Each face corner should then satisfy Dot(normal, p) == offset within a tolerance suited to coordinates near the origin, and an Inset of that hull should report the same applied amount as one built near the origin, within the vertex rounding. The existing cube and slab cases, which lie near the origin, should pass unchanged.

@@ -3,7 +3,8 @@
  * it. Compute checks the points and passes the computer's edge graph to Extract, which produces
  * outward-wound loops with one plane each. Volume and Centroid split those loops into tetrahedra,
  * while Contains and Inset work from the planes. Faces, normals and offsets share one index, so
- * they must be changed together.
+ * they must be changed together. The hull is stored in floats, but volumes and planes are worked
+ * out in double from the vertices, so that a small hull far from the origin keeps its accuracy.
  */
 #include "platform/geometry/ConvexHull.h"
 
@@ -16,6 +17,51 @@
 namespace platform {
 
 namespace {
+
+// Three doubles for intermediate results. Products of float coordinates lose the size of a small
+// solid once it lies far from the origin.
+struct WideVec {
+  double x = 0, y = 0, z = 0;
+};
+
+WideVec Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 Narrow(const WideVec& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The position of `p` as seen from `ref`.
+WideVec Relative(const Vec3& p, const WideVec& ref) {
+  return {p.x - ref.x, p.y - ref.y, p.z - ref.z};
+}
+
+double Dot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVec Cross(const WideVec& a, const WideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The mean of `points`, which must not be empty.
+WideVec Mean(const std::vector<Vec3>& points) {
+  WideVec sum;
+  for (const Vec3& p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const double count = static_cast<double>(points.size());
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// How far the plane of a face lies from `from` along the face's unit normal. The mean over the
+// corners puts the plane through the centre of a slightly non-planar loop.
+double PlaneDistance(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& loop,
+                     const Vec3& normal, const WideVec& from) {
+  const WideVec n = Widen(normal);
+  double sum = 0;
+  for (uint32_t index : loop) sum += Dot(n, Relative(vertices[index], from));
+  return sum / static_cast<double>(loop.size());
+}
 
 // Fills `hull` from the computer's output; false when the result spans no volume.
 bool Extract(const btConvexHullComputer& hc, ConvexHull& hull) {
@@ -29,9 +75,7 @@
   }
   // The mean of the vertices lies inside a convex solid, so it can tell the outer side of each
   // face from the inner one.
-  Vec3 mean;
-  for (const Vec3& v : hull.vertices) mean += v;
-  mean = mean / static_cast<float>(hull.vertices.size());
+  const WideVec mean = Mean(hull.vertices);
 
   for (int f = 0; f < hc.faces.size(); ++f) {
     std::vector<uint32_t> loop;
@@ -43,25 +87,30 @@
       e = e->getNextEdgeOfFace();
     } while (e != first && loop.size() <= hull.vertices.size());
     if (loop.size() < 3) continue;
-    // Newell's normal is robust for slightly non-planar loops.
-    Vec3 n, centre;
+    // Newell's normal is robust for slightly non-planar loops. Its terms contain sums of
+    // coordinates, which stay as small as the hull when taken from the mean.
+    WideVec n, outward;
     for (size_t i = 0; i < loop.size(); ++i) {
-      const Vec3& a = hull.vertices[loop[i]];
-      const Vec3& b = hull.vertices[loop[(i + 1) % loop.size()]];
-      n += {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-      centre += a;
-    }
-    centre = centre / static_cast<float>(loop.size());
+      const WideVec a = Relative(hull.vertices[loop[i]], mean);
+      const WideVec b = Relative(hull.vertices[loop[(i + 1) % loop.size()]], mean);
+      n.x += (a.y - b.y) * (a.z + b.z);
+      n.y += (a.z - b.z) * (a.x + b.x);
+      n.z += (a.x - b.x) * (a.y + b.y);
+      // The sum points from the mean towards the centre of the face; its length does not matter.
+      outward.x += a.x;
+      outward.y += a.y;
+      outward.z += a.z;
+    }
     // The normal follows the direction of the loop, so both are flipped together to stay
     // consistent.
-    if (Vec3::Dot(n, centre - mean) < 0) {
+    if (Dot(n, outward) < 0) {
       std::reverse(loop.begin(), loop.end());
-      n = -n;
-    }
-    Vec3 unit = n.Normalized();
+      n = {-n.x, -n.y, -n.z};
+    }
+    Vec3 unit = Narrow(n).Normalized();
     if (unit.SqrLength() == 0) continue;  // a sliver face adds nothing
     hull.normals.push_back(unit);
-    hull.offsets.push_back(Vec3::Dot(unit, centre));
+    hull.offsets.push_back(static_cast<float>(PlaneDistance(hull.vertices, loop, unit, WideVec{})));
     hull.faces.push_back(std::move(loop));
   }
   if (hull.faces.size() < 4) return false;
@@ -76,17 +125,19 @@
 
 }  // namespace
 
-// Each fan triangle forms a signed tetrahedron with the origin. The parts outside the hull cancel,
-// so the origin may lie anywhere; each triple product is six times a volume, hence the division at
-// the end.
+// Each fan triangle forms a signed tetrahedron with the mean of the vertices. That point lies
+// inside the hull, so no large terms have to cancel however far away the origin is; each triple
+// product is six times a volume, hence the division at the end.
 float ConvexHull::Volume() const {
+  if (vertices.empty()) return 0;
+  const WideVec ref = Mean(vertices);
   double v = 0;
   for (const auto& loop : faces)
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
-      const Vec3& a = vertices[loop[0]];
-      const Vec3& b = vertices[loop[i]];
-      const Vec3& c = vertices[loop[i + 1]];
-      v += static_cast<double>(Vec3::Dot(a, Vec3::Cross(b, c)));
+      const WideVec a = Relative(vertices[loop[0]], ref);
+      const WideVec b = Relative(vertices[loop[i]], ref);
+      const WideVec c = Relative(vertices[loop[i + 1]], ref);
+      v += Dot(a, Cross(b, c));
     }
   return static_cast<float>(v / 6.0);
 }
@@ -94,9 +145,7 @@
 Vec3 ConvexHull::Centroid() const {
   if (vertices.empty()) return {};
   // Tetrahedra from a point inside the hull keep the sum well conditioned.
-  Vec3 ref;
-  for (const Vec3& p : vertices) ref += p;
-  ref = ref / static_cast<float>(vertices.size());
+  const Vec3 ref = Narrow(Mean(vertices));
   double sx = 0, sy = 0, sz = 0, sv = 0;
   for (const auto& loop : faces)
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
@@ -141,9 +190,16 @@
   if (applied) *applied = 0;
   if (!(amount > 0) || faces.empty()) return vertices;
   const Vec3 c = Centroid();
-  float inradius = 1e30f;
-  for (size_t f = 0; f < normals.size(); ++f) inradius = std::min(inradius, offsets[f] - Vec3::Dot(normals[f], c));
-  amount = std::min(amount, 0.25f * inradius);
+  // The distances are measured from the faces' corners, because the stored offsets are rounded
+  // according to their distance from the origin.
+  std::vector<double> distances;
+  distances.reserve(normals.size());
+  double inradius = 1e30;
+  for (size_t f = 0; f < normals.size(); ++f) {
+    distances.push_back(PlaneDistance(vertices, faces[f], normals[f], Widen(c)));
+    inradius = std::min(inradius, distances[f]);
+  }
+  amount = std::min(amount, static_cast<float>(0.25 * inradius));
   if (!(amount > 0)) return vertices;
   // voro++'s cell is a robust convex clipper: start from a box around the hull (in
   // coordinates about the centroid) and cut it by every face plane moved inwards.
@@ -155,7 +211,7 @@
   cell.init(lo.x - c.x - 1, hi.x - c.x + 1, lo.y - c.y - 1, hi.y - c.y + 1, lo.z - c.z - 1, hi.z - c.z + 1);
   for (size_t f = 0; f < normals.size(); ++f) {
     const Vec3& n = normals[f];
-    double h = static_cast<double>(offsets[f]) - Vec3::Dot(n, c) - amount;
+    double h = distances[f] - amount;
     // voro++ takes twice the plane's distance along a unit normal, and returns false when the cut
     // leaves nothing.
     if (!cell.plane(n.x, n.y, n.z, 2 * h)) return vertices;
@@ -173,9 +229,10 @@
 
 void ConvexHull::Translate(Vec3 offset) {
   for (Vec3& v : vertices) v += offset;
-  // A plane's offset changes by the part of the move that runs along its normal; the normals stay
-  // as they are.
-  for (size_t f = 0; f < normals.size(); ++f) offsets[f] += Vec3::Dot(normals[f], offset);
+  // The normals stay as they are. The offsets are measured again from the moved vertices, since
+  // adjusting the old ones would keep the rounding of the place that the hull comes from.
+  for (size_t f = 0; f < normals.size(); ++f)
+    offsets[f] = static_cast<float>(PlaneDistance(vertices, faces[f], normals[f], WideVec{}));
 }
 
 std::optional<ConvexHull> ConvexHull::Compute(const std::vector<Vec3>& points) {
